The audit trail tests do not leave the environment as they find it. When XDG_STATE_HOME is not set, a finished test leaves it set to an empty string. When SetUp stops because no temporary folder can be made, TearDown replaces the user's real value with an empty string. Whatever runs later in the same process then sees a setting that nobody chose. After each of these tests, XDG_STATE_HOME should be exactly what it was before: unset, empty or holding its value. Tests should pin that down, and confirm that the history goes into the test's own folder.

The fixture points XDG_STATE_HOME at a fresh temporary folder, so that the change history written by a test does not end up in the history of the person running it. SetUp makes the folder with mkdtemp, copies the old value of the variable into m_oldState if there is one, and then calls setenv. TearDown calls setenv again with m_oldState. That is the whole save and restore, and it goes wrong in two situations.

The first is the ordinary one, in which the variable is not set at all. getenv returns a null pointer, the if does not run, and m_oldState keeps its default, the empty string. TearDown cannot tell this from a variable that was set to an empty string, because a std::string has no state for "not set". It therefore calls setenv with an empty value, and a variable that did not exist before the test exists after it.

The second situation is a failing SetUp. The ASSERT_NE on mkdtemp returns from SetUp at once, before the old value is read. GoogleTest still calls TearDown after a fatal failure in SetUp, so the unconditional setenv runs with an m_oldState that nobody has filled. This time a real value is lost: the variable was never redirected, yet the cleanup overwrites it.

Two examples make this concrete. With XDG_STATE_HOME unset, getenv gives a null pointer before the test and a pointer to an empty string after it. With the variable set to /srv/state and mkdtemp failing, the value is /srv/state before SetUp and empty after TearDown. With the new lines the first case ends in unsetenv, so getenv gives a null pointer again, and in the second case nothing touches the variable, so it is still /srv/state.

How much harm this does depends on who reads the variable next. AuditLogPath uses XDG_STATE_HOME only when it is an absolute path, so for the history an empty value and an unset one lead to the same fallback under the home folder. Losing a real absolute path is worse, because later code in the process would then look in the home folder instead. Other readers may also treat empty and unset differently, and a test should not depend on their being lenient.

The smallest repair would be to make m_oldState a std::optional and branch in TearDown between setenv and unsetenv. That cures the unset case but not the failed SetUp: an empty optional would then mean both "was not set" and "was never read", and TearDown would unset a variable that it had not changed. I would need a second flag to say whether the redirection took place, and the two would have to be kept in step by hand.

I prefer a small scoped object, OScopedEnv, that saves the value and sets the new one in its constructor and puts the old one back in its destructor. The fixture holds it in a std::optional and calls emplace only after mkdtemp has succeeded. Whether there is anything to restore is then the same question as whether the object exists. TearDown calls reset, which does nothing on an optional that was never engaged, so the early return from SetUp needs no special handling.

Inside the object, the earlier value is a std::optional<std::string>, filled by a helper, EnvironmentValue, that returns nothing for a null pointer from getenv. The initialiser list reads the old value before the constructor body calls setenv, so the object cannot save its own new value by mistake. The value has to be copied into a string, because the pointer from getenv may no longer be valid once the variable is changed. Copying the object is forbidden, since a copy would restore the same variable a second time.

I keep the moment of the restoration where it is now, as the first step of TearDown. Moving it would also change what the rest of the cleanup sees in the environment, and that is a separate question from restoring the right value. If TearDown were somehow not reached, the destructor of the fixture's member would still put the variable back, which is a useful side effect of tying the restoration to an object's lifetime.

The tests should cover the states a variable can be in beforehand: not set, set to an empty string, and set to a path. For each one, the scoped value must be seen inside the block and the earlier state must be back after it. The first and second states matter most as a pair, because they are the two that the present code merges. Comparing optionals keeps them apart, whereas a comparison of plain strings would hide the very fault I am fixing. I use a variable of the test's own for this, so the check does not disturb XDG_STATE_HOME and gives the same result on every machine.

One more case belongs to the fixture itself. Its redirection is only worth having if it takes effect, so a test should confirm that XDG_STATE_HOME equals m_dir while a test runs and that AuditLogPath gives vorn/audit.jsonl below it. The folder made by mkdtemp lies under /tmp and is therefore an absolute path, which is what AuditLogPath requires before it honours the variable. The failure of mkdtemp is harder to provoke from inside a test, so I rely on the never-engaged optional there and do not try to simulate it.

Finally, the file uses std::getenv and std::optional without including their headers itself, so they probably arrive through other includes. Since the new code leans on both, and on std::string, I include cstdlib, optional and string directly. Nothing in the program has to change: the production code reads the environment as before, and the fixture's own members are the only ones affected, with m_stateHome taking the place of m_oldState.

@@ -18,13 +18,49 @@
 #include "security/OPasswordMask.h"
 #include "security/OPermissions.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
+
+// An environment variable's value; none when it is not set, which is not the
+// same as set to an empty text.
+std::optional<std::string> EnvironmentValue(const char* pszName)
+{
+    const char* value = std::getenv(pszName);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set for the life of this object; afterwards it is
+// again what it was before, not set included.
+class OScopedEnv
+{
+public:
+    OScopedEnv(const char* pszName, const std::string& value)
+        : m_strName(pszName), m_optBefore(EnvironmentValue(pszName))
+    {
+        ::setenv(pszName, value.c_str(), 1);
+    }
+    ~OScopedEnv()
+    {
+        if (m_optBefore)
+            ::setenv(m_strName.c_str(), m_optBefore->c_str(), 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+    OScopedEnv(const OScopedEnv&) = delete;
+    OScopedEnv& operator=(const OScopedEnv&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_optBefore;
+};
 
 class OAuditTrailTest : public OSimUnitFixture
 {
@@ -35,16 +71,14 @@
         char dir[] = "/tmp/vorn-trail-XXXXXX";
         ASSERT_NE(::mkdtemp(dir), nullptr);
         m_dir = dir;
-        if (const char* old = std::getenv("XDG_STATE_HOME"))
-            m_oldState = old;
-        ::setenv("XDG_STATE_HOME", m_dir.c_str(), 1);
+        m_stateHome.emplace("XDG_STATE_HOME", m_dir);
         SetAuditProgram("vornctl");
         ClearAuditFailure();
         OpenLine(MODBUS_RTU);
     }
     void TearDown() override
     {
-        ::setenv("XDG_STATE_HOME", m_oldState.c_str(), 1);
+        m_stateHome.reset();
         SetAuditFailureHandler(nullptr);
         SetAuditRecording(true);
         ClearAuditFailure();
@@ -77,7 +111,7 @@
     uint64_t Requests() const { return TestLine().RequestsSent(); }
 
     std::string m_dir;
-    std::string m_oldState;
+    std::optional<OScopedEnv> m_stateHome; // none: SetUp did not get that far
 };
 
 using OValue = std::optional<std::string>;
@@ -385,4 +419,33 @@
     EXPECT_FALSE(std::filesystem::exists(AuditLogPath()));
 }
 
+// The history of a test goes into the test's own folder, never the user's.
+TEST_F(OAuditTrailTest, TheHistoryIsInTheTestsOwnFolder)
+{
+    EXPECT_EQ(EnvironmentValue("XDG_STATE_HOME"), m_dir);
+    EXPECT_EQ(AuditLogPath(), m_dir + "/vorn/audit.jsonl");
+}
+
+// What the fixture relies on to leave the environment as it found it: a
+// variable not set, one set to an empty text and one with a value.
+TEST(OScopedEnvTest, PutsBackWhatWasThere)
+{
+    const char* const name = "VORN_TEST_SCOPED_ENV";
+    const std::string scopedValue = "/tmp/scoped";
+    const std::optional<std::string> cases[] = {std::nullopt, "", "/srv/state"};
+    for (const std::optional<std::string>& before : cases)
+    {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+        {
+            OScopedEnv scoped(name, scopedValue);
+            EXPECT_EQ(EnvironmentValue(name), scopedValue);
+        }
+        EXPECT_EQ(EnvironmentValue(name), before);
+    }
+    ::unsetenv(name);
+}
+
 } // namespace
